FormEntries and FormTarget decide what a submission sends and where it goes, for two kinds of form: one read from a page, which goes out as a browser would send it, and one made by the script, which goes out as its author wrote it. Today the two rule sets are interleaved line by line through repeated byScript checks, so neither can be read or changed without re-checking the other. Please restructure both functions so that each kind's rules can be followed on their own. Entries, their order and the addresses must stay exactly as they are.

FormEntries starts by setting page to the negation of form.byScript, and then asks for it over and over inside one loop. The disabled check, the image branch, the check for a nameless field or an empty select, the "_charset_" branch and the option filter all carry page, and the last branch carries its negation. To know what a form made by the script sends, I have to walk the entire loop and strike out the conditions that do not apply.

That is the real weakness here: the logic is correct, but a change to one kind of form can silently reach the other. If someone adds another browser rule and forgets the page prefix, script forms change too. Nothing in the structure warns about it, because every line of the loop is nominally shared.

FormTarget has the same problem on a smaller scale. It computes byBase with a byScript test in it, resolves the address for both kinds, and then tests byScript again to return early. The script's address is simply form.url resolved with form.action, but the reader must evaluate byBase to false to discover that.

I first sort out which rules really are common. An unchecked checkbox or radio button is skipped for both kinds, a plain or reset button is skipped for both, and of the submit and image buttons only the button-th one passes. These three checks come first in the loop and none of them looks at page, so they form a natural gate that I can name. I call it TakesPart.

The gate has one piece of state, the countdown to the chosen button. The present expression is b-- != 1, evaluated only when the field is a submit or image button. TakesPart therefore takes the counter by reference and returns button-- == 1 for those types. It must be called once per field and in field order, and its comment says so. In particular, a disabled submit button on a page still uses up a number, because the countdown runs before the disabled check today. I keep that order, since moving the disabled check forward would renumber the buttons.

Inside the gate, a toggle can return f.checked directly. Today an unchecked toggle is skipped, and a checked one falls through the button tests without matching any, because one type string cannot be both "checkbox" and "submit". So returning early for toggles gives the same answer and leaves the countdown untouched.

After the gate, the script's rules are short: chosen options for a list that takes several, otherwise the field's name and value, plus a click position for an image button. They go into AddScriptField, and the loop hands a script form's field over to it and continues. Everything below that point then concerns page forms alone, so the page prefix disappears from each condition.

I consider moving the page rules into a function of their own as well. I decide against it because they are the longer set and already stand in the loop in the right order. Moving them would relocate many lines without making any of them clearer. Two fully separate loops would be worse, because the button countdown would then exist twice and could drift apart.

Both kinds still share the walk over a multiple list's options. The only difference is the disabled option: a page form leaves it out, while a script form sends it if it is selected. I put the walk into AddChosenOptions with a disabledToo parameter, true for the script and false for the page. The choice between value and text, and between pageValue and pageText, is the same for both and then stands in one place.

The image button is where the two kinds differ most, so I check it with values. Take an image field named "go" with value "1", chosen as button 1, followed by a hidden field "go.x" with value "3". For a script form the present lines give go=1, then go.y=10, then go.x=3, because the default go.x is added only when no field of that name exists. AddScriptField pushes go=1, skips ".x" since exists finds it, and adds go.y=10; the hidden field follows with go.x=3. For a page form both versions give go.x=10, go.y=10 and go.x=3, without go=1.

A nameless image button shows why the two position branches should not be merged. A page form sends x and y, while a script form sends an entry with an empty name and then ".x" and ".y". A shared helper would need another flag to keep this apart, so I leave the page's branch as it stands and let the script's loop over the two suffixes build its names plainly.

For FormTarget I put the script case first and let it return from its own block. Take the action "find?a=1#top" and the query "q=2", and assume that resolveUrl keeps the tail of the action, which it probably does as pure text work. A script GET ends in "find?a=1#top?q=2" and a script POST in "find?a=1#top". A page GET ends in "find?q=2" and a page POST in "find?a=1". The present lines give these endings and the new ones do too, because the operands of resolveUrl and the later erasures are the same for each kind.

The signatures of both functions stay, which matters because the recorder calls FormEntries to compare what a submission would send, and tests call both functions directly. FormEntry stays as declared in its header, so the new helpers are local to this file's unnamed namespace. IsButton has its only use in the loop, so its test moves into TakesPart and the function goes away. I also extend the opening comment, so that the two kinds of form are introduced before the code that distinguishes them.

A test should pin down the points where the kinds diverge, each with the same fields under byScript true and false: a disabled field, a disabled selected option in a multiple list, a nameless field, an image button with and without its own ".x" field, and a hidden "_charset_" field. It should also choose button 2 where button 1 is disabled, so that the countdown stays ahead of the disabled check. For the address, an action with both a query and a fragment under GET and POST covers every branch except the base address, which needs one case with an action and one without.

@@ -1,5 +1,7 @@
 // Form submission: the escaping of form values and the request that sends a
-// form of the page.
+// form of the page. A form comes from a page or from the script (byScript):
+// the first goes out as a browser sends it, the second as its author wrote
+// it. FormEntries and FormTarget keep the rules of the two apart.
 #include "web/forms_submit.h"
 
 #include <algorithm>
@@ -80,14 +82,52 @@
 
 namespace {
 
-bool IsButton(const FormVar& f)
-{
-    return f.isType("submit") || f.isType("image");
+// Whether a field passes the rules that both kinds of form share: no
+// unchecked checkbox or radio button, no plain and no reset button (browsers
+// send neither), and of the submit and image buttons the chosen one alone.
+// `button` counts down to that one: ask once per field, in field order.
+bool TakesPart(const FormVar& f, int& button)
+{
+    if (f.isToggle())
+        return f.checked;
+    if (f.isType("button") || f.isType("reset"))
+        return false;
+    if (f.isType("submit") || f.isType("image"))
+        return button-- == 1;
+    return true;
 }
 
 std::string WithSuffix(const std::string& name, const char* suffix)
 {
     return name.empty() ? std::string() : name + suffix;
+}
+
+// Each chosen option of a list that takes several by itself, as a browser
+// sends them; the disabled ones among them only with disabledToo.
+void AddChosenOptions(std::vector<FormEntry>& entries, const FormVar& f, bool disabledToo)
+{
+    for (const auto& [key, o] : f.options->items)
+        if (o->selected && (disabledToo || !o->disabled))
+            entries.push_back({f.name, o->hasValue ? o->value : o->text, f.pageName,
+                               o->hasValue ? o->pageValue : o->pageText});
+}
+
+// What a field of a form the script made sends: the field as the script set
+// it, disabled or without a name as it may be. `fields` are the form's.
+void AddScriptField(std::vector<FormEntry>& entries, const FormVar& f, const FormVariablen& fields)
+{
+    if (f.multiple) {
+        AddChosenOptions(entries, f, true);
+        return;
+    }
+    entries.push_back({f.name, f.value, f.pageName, f.pageValue});
+    if (!f.isType("image"))
+        return;
+    // The click position a browser sends with an image button, unless the
+    // script set one itself.
+    for (const char* suffix : {".x", ".y"})
+        if (!fields.exists(f.name + suffix))
+            entries.push_back({f.name + suffix, "10", std::string(), std::string()});
 }
 
 // CR, LF and CR LF as CR LF, as a browser sends a line break.
@@ -113,21 +153,20 @@
 
 std::vector<FormEntry> FormEntries(const Formular& form, int button)
 {
-    const bool page = !form.byScript;
     std::vector<FormEntry> entries;
-    int b = button;
+    int left = button;
     for (const auto& field : form.fields->items) {
         const FormVar& f = *field;
-        if (f.isToggle() && !f.checked)
-            continue;
-        // Browsers send no plain and no reset button.
-        if (f.isType("button") || f.isType("reset"))
-            continue;
-        if (IsButton(f) && b-- != 1)
-            continue;
-        if (page && f.disabled)
-            continue;
-        if (page && f.isType("image")) {
+        if (!TakesPart(f, left))
+            continue;
+        if (form.byScript) {
+            AddScriptField(entries, f, *form.fields);
+            continue;
+        }
+        // From here on the form is a page's, and a browser's rules hold.
+        if (f.disabled)
+            continue;
+        if (f.isType("image")) {
             // The click position alone, named after the button.
             const std::string x = f.name.empty() ? "x" : f.name + ".x";
             const std::string y = f.name.empty() ? "y" : f.name + ".y";
@@ -135,41 +174,32 @@
             entries.push_back({y, "10", WithSuffix(f.pageName, ".y"), std::string()});
             continue;
         }
-        if (page && (f.name.empty() || (f.selectList && f.options->Count() == 0)))
-            continue;
-        if (page && f.isType("hidden") && platform::AsciiLower(f.name) == "_charset_") {
+        if (f.name.empty() || (f.selectList && f.options->Count() == 0))
+            continue;
+        if (f.isType("hidden") && platform::AsciiLower(f.name) == "_charset_") {
             // The encoding the form goes out in, whatever the field holds.
             entries.push_back({f.name, EncodingName(UrlEncoding(form.charset)), f.pageName, std::string()});
             continue;
         }
-        if (f.multiple) {
-            // Each chosen option by itself, as a browser sends them.
-            for (const auto& [key, o] : f.options->items)
-                if (o->selected && !(page && o->disabled))
-                    entries.push_back({f.name, o->hasValue ? o->value : o->text, f.pageName,
-                                       o->hasValue ? o->pageValue : o->pageText});
-            continue;
-        }
-        entries.push_back({f.name, f.value, f.pageName, f.pageValue});
-        if (!page && f.isType("image")) {
-            // The click position a browser sends with an image button.
-            if (!form.fields->exists(f.name + ".x"))
-                entries.push_back({f.name + ".x", "10", std::string(), std::string()});
-            if (!form.fields->exists(f.name + ".y"))
-                entries.push_back({f.name + ".y", "10", std::string(), std::string()});
-        }
+        if (f.multiple)
+            AddChosenOptions(entries, f, false);
+        else
+            entries.push_back({f.name, f.value, f.pageName, f.pageValue});
     }
     return entries;
 }
 
 std::string FormTarget(const Formular& form, bool post, const std::string& query)
 {
+    if (form.byScript) {
+        // The action stays as written; a GET's query goes behind it.
+        std::string target = WebAccess::resolveUrl(form.url, form.action);
+        return post || query.empty() ? target : target + "?" + query;
+    }
     // A page's form resolves its action against the page's base address;
     // without an action it goes to the page itself.
-    const bool byBase = !form.byScript && !form.base.empty() && !form.action.empty();
+    const bool byBase = !form.base.empty() && !form.action.empty();
     std::string target = WebAccess::resolveUrl(byBase ? form.base : form.url, form.action);
-    if (form.byScript)
-        return post || query.empty() ? target : target + "?" + query;
     target.erase(std::min(target.size(), target.find('#')));
     if (post)
         return target;
